The supplier run lets the operator correct which heading fills which list column before the file is prepared, but the run tests here only accept the columns found or cancel. A correction could be ignored or forgotten without any test failing. Cover a corrected choice when a heading is unknown, when the price headings are swapped, and when the supplier's profile is wrong. The corrected columns must be merged and offered again for the same file. Also cover a changed choice that is then cancelled, and a choice that leaves no usable row. Neither may leave a profile behind.

The preview exists so that the operator can correct the columns before anything is written. SupplierPreview carries `chosen` for that purpose, and the recording view passes the preview by reference to `answerColumns`, so a test can already change it. The cancel test answers with a lambda that ignores its argument and returns false, and its second half sets `answerColumns` to nullptr, which accepts the columns as found. Neither answer touches `chosen`.

That leaves a real gap. Suppose preparation used `found` where it should use `chosen`. The cancel test would still pass, because its second run accepts what was found and the two lists are then equal. The fault would only appear when an operator corrects a column and the wrong prices reach the shop. That is the most expensive moment to find it, so the tests should tell the two lists apart.

I start with a small method on `Shop`, `Choose`, placed next to `Click`. It installs an answer that assigns the given list to `preview.chosen` and returns true. The lambda captures the list by value, because the answer runs later, inside the click. Both the new test and the table of stopped runs need this answer, so one method is better than the same lambda written twice.

The new test is a table, because the three situations differ only in input and expected columns. In the first, the file is headed `Code,TName,Price,Sale`. The stop table already has a file headed `Code,Price` under the name "no part-number column", so `Code` is not recognised as PartNO. Accepting the columns found would therefore stop the run. With the operator naming the first heading PartNO, the run should finish and merge both parts.

The second file has recognisable headings with the meanings the wrong way round. For 00123 the cell under `Price` is 1000 and the cell under `Sale` is 1,234.50. Accepting the columns found would give a price of 1000 and a sale price of 1234.5. With `Sale` and `Price` exchanged in the choice, the price is 1234.5 and the sale price 1000. For 90915 the price becomes 99 and the empty cell becomes the sale price, which should merge as 0, as `kMerged` probably expects.

The third file has a title line above its headings and a profile beside it that maps Price to `Our Price` and Sale to `Unit Price`. Here the mistake comes from the profile, not from the headings. The operator exchanges the two, and the existing profile has to be replaced by the corrected one. This situation differs from the others because there is already a file that could wrongly be left as it was.

Each case also asserts that `shown.found` differs from `c.chosen`. Without that check, a case could become worthless: if the program later learned that `Code` means PartNO, the first case would pass without any correction taking effect. I compare for inequality and do not spell out the list found, because the test is about the correction and not about how headings are recognised.

A merged result alone does not show that the choice was kept. The test therefore reads `list.profile.ini` through `prepare::ReadProfile` and checks the headings stored for PartNO and Price. In the swapped case the Price column must hold the heading `Sale`, and in the profile case it must hold `Unit Price`. Comparing the raw bytes would be stricter, but it would tie the test to the layout of the INI file, which is not the subject here.

The test then clicks a second time on the same file and cancels. The second preview must say that a profile was found, show the same headings, and have `found` equal to the columns chosen before. In the third case, equal headings also show that `heading_row=2` survived the rewriting, since otherwise the title line would come up as the headings. Cancelling is enough because only the preview matters, and it spares a second merge of identical prices.

One detail of C++ matters here. The recording view keeps its previews in a vector, and the second click adds another element, which may reallocate the storage. `shown` is therefore a copy and not a reference, because it is compared with the second preview after that click. A reference might appear to work, but once the storage had been reallocated it would read freed memory.

The cancel test becomes sharper with little extra. Its answer now clears the first chosen column before returning false, so the cancelled preview carries a changed choice. The checks that follow the first click stay as they are. After the second click, the test also requires two previews, no profile found in the second, and the four columns PartNO, TName, Price and Sale both found and chosen. If a cancelled choice were kept anywhere, the second preview would expose it.

A bad choice that the operator confirms is the remaining case, and it fits the stop table. The file has the headings `PartNO,Price,Note` and two rows whose Note is `abc`. With the columns found, prices 5 and 6 would be read. With Price assigned to Note, `abc` is the price in both rows. The existing case with `A,abc` expects such a row to be rejected, so this one can reuse `noRows` and its two read and two rejected rows.

For this case `written` names only `list.rejects.csv`, so the table's comparison of files, further down the loop, should also fail if a profile were left behind. That matters, because a mistaken choice would otherwise come back the next time the file is opened. The table gets a `choose` field with an empty default, so the existing cases need no change, and the loop calls `Choose` only when the field has content. An empty list keeps its plain meaning of taking what was found.

I considered calling `Prepare` directly with an altered preview, which would be shorter. It would miss the part most likely to go wrong, namely whether the form passes the altered preview on after the screen has answered. Going through the click covers the form, the preparation and the merge together, and it matches how the neighbouring tests work. No production code has to change, since the interface already describes this behaviour.

@@ -59,6 +59,14 @@
         return Rows(workspace.product(),
                     "SELECT PartNO, TName, Price, Sale FROM Pta5 ORDER BY "
                     "PartNO");
+    }
+    // Answers the next previews as an operator who sets the columns to these, one per heading (an
+    // empty one fills nothing), and goes on.
+    void Choose(const QStringList& columns) {
+        fixture.view.answerColumns = [columns](SupplierPreview& preview) {
+            preview.chosen = columns;
+            return true;
+        };
     }
     void Click() { fixture.form.cmdUpDate_Click(); }
     // After any stop, the pointer must be back to the arrow and the button enabled, or the next
@@ -143,7 +151,11 @@
     const QStringList parts = shop.Parts();
     // A column answer that returns false is the operator cancelling at the preview. The run must
     // then end Cancelled with no message at all.
-    shop.fixture.view.answerColumns = [](SupplierPreview&) { return false; };
+    // The choice is changed first, so that a cancelled change is seen to be dropped as well.
+    shop.fixture.view.answerColumns = [](SupplierPreview& preview) {
+        preview.chosen[0].clear();
+        return false;
+    };
     shop.Click();
     EXPECT_EQ(shop.fixture.form.lastRunEnd(), RunEnd::Cancelled);
     EXPECT_TRUE(shop.fixture.view.messages.empty());
@@ -159,6 +171,78 @@
     shop.Click();
     EXPECT_EQ(shop.fixture.form.lastRunEnd(), RunEnd::Finished);
     EXPECT_EQ(shop.Parts(), kMerged);
+    // The second preview starts from the headings again, not from the cancelled choice.
+    ASSERT_EQ(shop.fixture.view.previews.size(), 2u);
+    const SupplierPreview& again = shop.fixture.view.previews[1];
+    EXPECT_FALSE(again.profileFound);
+    EXPECT_EQ(again.found, QStringList({"PartNO", "TName", "Price", "Sale"}));
+    EXPECT_EQ(again.chosen, again.found);
+}
+
+// The operator's choice of columns goes before what the headings or the profile gave. It is kept
+// as the supplier's profile, so the next preview comes up with it.
+TEST(SupplierRun, TheColumnsTheOperatorChoosesAreMergedAndKept) {
+    // The sale prices stand under Price and the prices under Sale.
+    const QByteArray swapped = QStringLiteral(
+                                   "PartNO,TName,Price,Sale\n"
+                                   "00123,ผ้าเบรคหน้า,1000,\"1,234.50\"\n"
+                                   "90915,หัวเทียน,,99\n")
+                                   .toUtf8();
+    // A profile that has the two price headings the wrong way round.
+    const QByteArray wrongProfile =
+        "[source]\nheading_row=2\n"
+        "[columns]\nPartNO=Code No\nTName=Thai Name\nPrice=Our Price\nSale=Unit Price\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray profile;
+        QStringList chosen;
+        QString price;  // the heading the kept profile names for Price
+    };
+    const Case cases[] = {
+        {"a part-number heading that is not known",
+         "Code,TName,Price,Sale\n" + kUtf8Rows,
+         {},
+         {"PartNO", "TName", "Price", "Sale"},
+         "Price"},
+        {"known headings with the prices swapped",
+         swapped,
+         {},
+         {"PartNO", "TName", "Sale", "Price"},
+         "Sale"},
+        {"a profile with the prices swapped",
+         "Price list May 2024,,,\nCode No,Thai Name,Unit Price,Our Price\n" + kUtf8Rows,
+         wrongProfile,
+         {"PartNO", "TName", "Price", "Sale"},
+         "Unit Price"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shop shop;
+        shop.Supplier("list.csv", c.bytes);
+        if (!c.profile.isEmpty()) shop.Write("list.profile.ini", c.profile);
+        shop.Choose(c.chosen);
+        shop.Click();
+        EXPECT_EQ(shop.fixture.form.lastRunEnd(), RunEnd::Finished);
+        ASSERT_EQ(shop.fixture.view.previews.size(), 1u);
+        // A copy, since the second click below adds to the previews.
+        const SupplierPreview shown = shop.fixture.view.previews[0];
+        EXPECT_NE(shown.found, c.chosen) << "the case needs a choice to correct";
+        EXPECT_EQ(shop.Parts(), kMerged);
+        const prepare::Profile kept =
+            prepare::ReadProfile(shop.workspace.Path("list.profile.ini"));
+        EXPECT_EQ(kept.headings.at(prepare::ListColumn::PartNO), shown.headings[0]);
+        EXPECT_EQ(kept.headings.at(prepare::ListColumn::Price), c.price);
+
+        // Only the next preview matters here, so it is cancelled.
+        shop.fixture.view.answerColumns = [](SupplierPreview&) { return false; };
+        shop.Click();
+        ASSERT_EQ(shop.fixture.view.previews.size(), 2u);
+        const SupplierPreview& next = shop.fixture.view.previews[1];
+        EXPECT_TRUE(next.profileFound);
+        EXPECT_EQ(next.headings, shown.headings);
+        EXPECT_EQ(next.found, c.chosen);
+    }
 }
 
 TEST(SupplierRun, ThaiWindowsTextAndADecimalCommaProfileAreMerged) {
@@ -233,9 +317,19 @@
         std::function<QString(const Shop&)> detail;
         bool asked;           // whether the columns were shown
         QStringList written;  // files the stop leaves besides the supplier's and the shop's
+        // The columns the operator chooses at the preview; empty takes the columns found.
+        QStringList choose = {};
     };
     const Case cases[] = {
         {"every row rejected", "PartNO,Price\n,5\nA,abc\n", {}, noRows, true, {"list.rejects.csv"}},
+        // The mistaken choice must not be kept: no profile is among the files left.
+        {"every row rejected by the operator's choice of the price column",
+         "PartNO,Price,Note\n1,5,abc\n2,6,abc\n",
+         {},
+         noRows,
+         true,
+         {"list.rejects.csv"},
+         {"PartNO", "", "Price"}},
         {"no part-number column",
          "Code,Price\n1,5\n",
          {},
@@ -264,6 +358,7 @@
         // Placed after the box is set and before the click, so the list's path is already taken
         // when preparation starts.
         if (!c.existingList.isEmpty()) shop.Write("PriceList_DAIHATSU.db", c.existingList);
+        if (!c.choose.isEmpty()) shop.Choose(c.choose);
         const QStringList parts = shop.Parts();
         shop.Click();
         EXPECT_EQ(shop.fixture.form.lastRunEnd(), RunEnd::NotPrepared);
